The stand-in for `GetModuleFileNameA` can name only the file of the module it is linked into. On Windows a null module means the main program, and the program's own handle gives the same answer. Here a null module returns 0, and so does the program's handle when the stand-in sits in a loaded module, so code that finds files beside the executable cannot work unchanged. Both forms should give the main program's full path, under the same rules for length and truncation. Asking about the stand-in's own module should give what it gives today.

`GetModuleFileNameA` rejects a null module in its first condition, together with a zero `size` and a failed `dladdr`. After that it reopens the file that holds `kInsideThisModule` with `RTLD_NOLOAD` and compares the resulting handle with the one it was given. Any other handle returns 0. So the function has one useful answer, which is the file of the module this code is linked into.

That falls short of the Windows meaning in one common case. A null module is the usual way to ask for the executable's path, and the host's Windows plug-in loader does exactly that with `GetModuleFileNameA(nullptr, program, MAX_PATH)`. The stand-ins are meant to have the same meanings as the system's own functions, so a null module should not be a failure. It is also awkward that `GetModuleHandleA(nullptr)` hands out the main program's handle, while a plug-in that passes this handle on to `GetModuleFileNameA` gets 0.

The main question is where the program's path comes from. The obvious candidate is the dynamic linker, which already supplies the file name for our own module through `dladdr`. For the main program, however, it probably knows only the name the program was started with. That name may have been found through the search path, or it may be relative to a directory the process has since left. `FullPath` would then join it to the current directory and return a plausible but wrong path. Reading the `/proc/self/exe` link avoids this, because the kernel reports the file that is actually running. `unistd.h` is already included, so `readlink` needs no new header.

`readlink` does not terminate its result and gives no separate signal when the buffer is too small. I will therefore build the string from the returned length, and treat a result that fills the whole `PATH_MAX` buffer as a failure, since it may have been cut. A failed call gives an empty string, and the existing `path.empty()` check turns that into 0. Two properties of the link are worth knowing: it resolves symbolic links, and the kernel marks the name of an executable that has been deleted while running. I accept both, because the answer still describes the running file and not a guess.

To recognise the program's handle, I compare `module` with the handle that `dlopen(nullptr, ...)` returns. `GetModuleHandleA` makes that same call, so I will put it in a small helper used by both functions. Then the handle that one function gives out is by construction the one the other accepts. I could instead accept any handle by passing it to `dlinfo`, but that call probably trusts its argument, so an invalid handle might crash where today it safely returns 0. Comparing pointers keeps unknown handles harmless.

The check on our own module moves into its own helper with the same steps: `dladdr`, the reopening with `RTLD_NOLOAD`, the `dlclose`, the comparison and `FullPath`. It returns an empty string where the function returns 0 today. The program has to be tested first, because a null `module` must not reach the comparison with `self`, which can itself be null. The `size` check stays ahead of everything, so a zero size still returns 0 for every module.

Take a program running from `/opt/host/bin/host`, which is 18 characters long. Today `GetModuleFileNameA(nullptr, name, 260)` returns 0 and writes no path. With the new behaviour it copies the 18 characters and the NUL, and returns 18. With a `size` of 10 it copies `/opt/host`, which is 9 bytes, and returns 10, as the comment above the function promises for a name cut short. The truncation code needs no change, because it only sees `path`.

One consequence affects existing callers. The plug-in passes `ModuleHandle` to this function, and if that variable were still null, the call would now give the program's path instead of 0. This is what Windows does, so I consider it correct, but the function's comment should say what a null module means. The comment at the top of the file also has to change, because it says that only the file of this stand-in's module is offered.

A test should check that a null module and `GetModuleHandleA(nullptr)` give the same absolute path, and that this path still comes back after the process changes its working directory. It should also cover a buffer shorter than the path, a `size` of zero, and a handle belonging to neither module, which must still return 0. Finally, a check from inside a loaded module should confirm that its own handle still gives its own file and not the program's.

@@ -1,8 +1,9 @@
 // GetModuleHandleA, GetProcAddress and GetModuleFileNameA for systems without the Windows
 // loader: the main program is the dynamic linker's global handle, a name is looked up in
-// its exports, and a module's file is the one the dynamic linker loaded. Only the forms the
-// plug-in asks for are offered: the main program's handle, and the file of the module this
-// stand-in is linked into.
+// its exports, and a module's file is the one the dynamic linker loaded. Only a few forms
+// are offered: the main program's handle, the file of the module this stand-in is linked
+// into, and the main program's file, asked for by its handle or, as on Windows, by a null
+// module.
 //
 // Windows finds a name only in the exports of the module asked, while the dynamic linker's
 // lookup goes on into the libraries loaded with it (its dependencies, and any library
@@ -32,6 +33,19 @@
   return std::string(directory) + "/" + file;
 }
 
+// The main program's handle. The program is always loaded: RTLD_NOLOAD only hands it out.
+void* ProgramHandle() { return dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD); }
+
+// The main program's file as a full path; empty on failure. The name the program was started
+// with may be relative to a directory left since, so the kernel is asked for the file.
+std::string ProgramFile() {
+  char file[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", file, sizeof file);
+  // A name that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof file) return {};
+  return std::string(file, static_cast<std::size_t>(length));
+}
+
 // The loaded object that holds `address`; null when none does.
 const link_map* ObjectHolding(void* address) {
   Dl_info info;
@@ -42,12 +56,23 @@
   return object;
 }
 
+// The file of the module that this file is linked into, as a full path; empty on failure or
+// when `module` is not the handle of that module.
+std::string ThisModuleFile(HMODULE module) {
+  Dl_info info;
+  if (dladdr(&kInsideThisModule, &info) == 0 || info.dli_fname == nullptr) return {};
+  // Asking for that file again hands out its handle, which must be the one asked about.
+  void* self = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  if (self != nullptr) dlclose(self);
+  if (self != static_cast<void*>(module)) return {};
+  return FullPath(info.dli_fname);
+}
+
 }  // namespace
 
 extern "C" HMODULE GetModuleHandleA(LPCSTR name) {
   if (name != nullptr) return nullptr;
-  // The main program is always loaded: RTLD_NOLOAD only hands out its handle.
-  return static_cast<HMODULE>(dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD));
+  return static_cast<HMODULE>(ProgramHandle());
 }
 
 extern "C" FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
@@ -62,18 +87,13 @@
 }
 
 // As on Windows: copies at most size - 1 bytes and the NUL, and returns the length copied,
-// or `size` when the name was cut short, or 0 on failure.
+// or `size` when the name was cut short, or 0 on failure. A null module means the main
+// program.
 extern "C" DWORD GetModuleFileNameA(HMODULE module, LPSTR name, DWORD size) {
-  Dl_info info;
-  if (module == nullptr || size == 0 || dladdr(&kInsideThisModule, &info) == 0 ||
-      info.dli_fname == nullptr) {
-    return 0;
-  }
-  // Asking for that file again hands out its handle, which must be the one asked about.
-  void* self = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-  if (self != nullptr) dlclose(self);
-  if (self != static_cast<void*>(module)) return 0;
-  const std::string path = FullPath(info.dli_fname);
+  if (size == 0) return 0;
+  const bool isProgram =
+      module == nullptr || static_cast<void*>(module) == ProgramHandle();
+  const std::string path = isProgram ? ProgramFile() : ThisModuleFile(module);
   if (path.empty()) return 0;
   const std::size_t copied = std::min<std::size_t>(path.size(), size - 1);
   std::memcpy(name, path.data(), copied);
